The transport bar keeps following a mouse press even when the pressed button stops being a valid target. If playback ends while the user holds btStop, SetEnabledButtons disables that button, yet letting go still fires OnClick for it. The same happens when SetVisibleButtons hides the held button, or when a layout change moves or resizes it sideways. Disabling the whole bar during a press also leaves the press unfinished. In these cases the press should end at once, with no click and no held look. A held button that stays enabled and in place should still click normally.

A press on the bar is recorded in Tracking, PressedIndex and PressedRect, and it is meant to last until the left button comes up. The setters and the layout code in these places never look at that state. SetEnabledButtons copies the new set into the Enabled flags and repaints, and SetVisibleButtons sets the Visible flags, adjusts a width and repaints. Neither asks whether the user is holding one of the affected buttons at that moment.

This matters because the enabled set changes on its own schedule. PlaybackController switches between {btPlay, btAutoNext} and {btPauseDown, btStop, btAutoNext}, probably as playback stops and starts, so a track can end while btStop is held down. The header promises OnClick only for a completed click on an enabled button. The release probably relies on Tracking and Inside alone, so it would report btStop although the button is disabled by then.

Take that case with values. The user presses btStop, so Tracking is true and PressedIndex is btStop, and then SetEnabledButtons({btPlay, btAutoNext}) arrives. Today Enabled becomes false for btStop, Tracking stays true, and the release fires. With the new check, Tracking becomes false inside SetEnabledButtons, the repaint shows btStop without the held look, and the release has no press to complete. If btAutoNext is the held button, it is in the new set, so Tracking stays true and the click completes as before.

Changes of layout need a finer rule. With btPlay, btPauseDown, btStop and btAutoNext visible and a BtnWidth of 29, btStop starts at x = 56. Suppose the user holds it at x = 70 and btPauseDown is hidden. The bar shrinks to 28 * 3 + 1 = 85 pixels, btStop moves to x = 28, and btAutoNext now starts at 56, under the pointer. PressedRect still describes the old place, so today the release would click btStop while the pointer is over btAutoNext.

I compare the button's present rectangle with PressedRect and end the press when the left edge or the width differs. A hidden button needs no separate test, because the header says ButtonRect is empty for it, so its width of 0 cannot match a real button. In the example above, a left edge of 28 against 56 ends the press. Had the user been holding btPlay instead, its left edge stays 0 and its width stays 29, so that press survives the hiding of btPauseDown.

The height is left out of the comparison on purpose. Every button spans the full height of the bar, so a purely vertical resize does not put another button under the pointer. In that case I keep the press and store the new rectangle in PressedRect, so that mouseMoveEvent tests the pointer against the button's present height rather than the old one.

The same comparison is needed in resizeEvent, since a window resize can re-divide the bar without any call to SetVisibleButtons. It has to come after the snapping resize, because that call can lead to another round of layout and only the final geometry counts. SetVisibleButtons needs its own check as well: swapping one visible button for another keeps the count and therefore the size, so no resize event need follow. Since both places ask the same question, I put the span comparison in a small file-local helper, which leaves the class declaration alone.

An alternative is to move PressedRect along with the button and let the press continue. Inside would then still hold the answer for the old position until the next mouse move, and a release without any movement would act on that stale value. Asking for the global cursor position could fill the gap, but it would bring in a second source of coordinates besides the mouse events. Ending the press is simpler, and the user can just press again.

Disabling the whole bar is a different path. Qt does not deliver mouse events to a disabled widget, so the release never arrives and Tracking would still be true once the bar is enabled again. changeEvent already reacts to EnabledChange with a repaint, so it is the natural place to end the press when isEnabled() is false. A toggle keeps the down flag that its press inverted, because these checks touch Tracking and PressedRect only, and callers can still set the flag through SetButtonDown.

Tests should press btStop, disable it, release, and expect no OnClick and a false IsButtonDrawnPressed. Similar cases should hide the held button, hide a button to its left on a shown bar, and disable and re-enable the bar before the release. The opposite cases matter just as much: holding btAutoNext across the change of the enabled set, and btPlay while btPauseDown is hidden, must each still give exactly one click. The two comments that describe a press as lasting until its release also need correcting.

@@ -3,8 +3,9 @@
  * constructor builds three glyph variants per button and derives the minimum button size from the
  * largest of them. Visible buttons share their one-pixel borders, so the bar's width is (BtnWidth
  * - 1) * count + 1, and resizeEvent snaps any width to that form. A left press starts tracking one
- * button and toggles flip their Down flag then. A release over the same button fires OnClick, and
- * paintEvent draws the frame first and then each visible button left to right.
+ * button and toggles flip their Down flag then. A release over the same button fires OnClick,
+ * unless the press has ended early because the button was disabled, hidden or moved, or the whole
+ * bar was disabled. paintEvent draws the frame first and then each visible button left to right.
  */
 #include "playback/Player.h"
 
@@ -42,6 +43,12 @@
   return button == btPauseDown || button == btAutoNext;
 }
 
+// Whether two button rectangles cover the same columns. The height is ignored, since every button
+// takes the full height of the bar; the empty rectangle of a hidden button matches no visible one.
+bool SameSpan(const QRect& a, const QRect& b) {
+  return a.left() == b.left() && a.width() == b.width();
+}
+
 }  // namespace
 
 TPlayer::TPlayer(QWidget* parent) : QWidget(parent) {
@@ -88,6 +95,9 @@
 void TPlayer::SetEnabledButtons(TButtonSet buttons) {
   EnabledSet = buttons;
   for (int i = 0; i < MPBtnCount; ++i) Buttons[i].Enabled = buttons.Contains(static_cast<TMPBtnType>(i));
+  // A button disabled while it is held must not click on release, so its press ends here. Enabling
+  // it again before the release does not bring the press back.
+  if (Tracking && !Buttons[PressedIndex].Enabled) Tracking = false;
   update();
 }
 
@@ -102,6 +112,14 @@
   } else {
     resize((BtnWidth - 1) * count + 1, height());
   }
+  // A held button that is now hidden or lies elsewhere is no longer what the user pressed, so its
+  // press ends. This is checked here as well as in resizeEvent, because swapping one button for
+  // another moves buttons without changing the size.
+  if (Tracking) {
+    const QRect rect = ButtonRect(static_cast<TMPBtnType>(PressedIndex));
+    Tracking = SameSpan(rect, PressedRect);
+    PressedRect = rect;
+  }
   update();
 }
 
@@ -151,6 +169,13 @@
   const int newWidth = std::max(count * (BtnWidth - 1) + 1, (MinBtnWidth - 1) * count + 1);
   const int newHeight = std::max(MinBtnHeight, height());
   if (newWidth != width() || newHeight != height()) resize(newWidth, newHeight);
+  // Checked after the snap, when the layout is final: a press ends if its button moved or changed
+  // its width, and otherwise goes on with the button's new height.
+  if (Tracking) {
+    const QRect rect = ButtonRect(static_cast<TMPBtnType>(PressedIndex));
+    Tracking = SameSpan(rect, PressedRect);
+    PressedRect = rect;
+  }
 }
 
 void TPlayer::paintEvent(QPaintEvent*) {
@@ -254,7 +279,7 @@
   if (OnMouseMove) OnMouseMove(event->modifiers(), pos.x(), pos.y());
   if (!Tracking) return;
   // Leaving or re-entering the pressed button's rectangle only changes how it is drawn; the press
-  // stays tracked until release.
+  // stays tracked until release, or until the button is disabled, hidden or moved.
   const bool inside = PressedRect.contains(pos);
   if (inside != Inside) {
     Inside = inside;
@@ -294,7 +319,12 @@
 void TPlayer::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // The glyph choice reads isEnabled(), so an enable change needs a repaint.
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget receives no mouse release, so a press in progress ends now instead of
+    // still being tracked when the bar is enabled again.
+    if (!isEnabled()) Tracking = false;
+    update();
+  }
 }
 
 }  // namespace klarwell
